The number format tests check the plain format and the pictures, but nothing in them calls format_cents. The header promises that it rounds to two decimals as the pictures do, without padding and without the overflow mark, and no check would notice if it drifted from them. Please cover it for figures of magnitude one and up: the documented examples, halves, carries, negative figures and figures too large for a picture. Its agreement with the picture results we already expect should be checked too, as should its text on the screen. The existing checks must all stay.

format_cents is declared in the number format header beside format_plain and format_picture, and its comment makes a precise promise. A figure is rounded to two decimals as the pictures round it, without padding and never with the overflow mark. The comment even lists four texts: "845.00", "17.60", "-767.72" and "10000000.00". None of the tests calls the function, so that promise rests on nothing but the comment.

The need is real because the promise is a relation between two functions. If somebody changes how the pictures round, or gives format_cents a shortcut of its own, the two can disagree by a cent while every current check still passes. A cent is exactly the kind of difference that nobody sees at a glance, so I want a test that fails when it happens.

The picture test already owns the best source of expectations, a table of PictureCase rows with a value, a picture and the expected text. At present that table is a local vector inside TEST(PictureFormat, Values), so no other test can read it. I turn it into a function, picture_cases(), that returns a reference to a static vector, and the existing test loops over that instead. Its EXPECT_EQ and its message keep their wording, so the picture checks are as strict as they are now.

I prefer a function with a static local to a constant at namespace scope. The rows hold std::string members, and a namespace-scope vector would allocate before main runs. A static local is built when a test first asks for it. Copying the rows into a second table would be the other option, but then the two sets of expectations could drift apart, which is the very problem I am trying to catch.

To compare the two functions I need the picture's text without its padding and mark. A small helper, bare_text, skips leading blanks and "%" characters and returns the rest. It works on the expected text in the table and not on a fresh format_picture result. This way a fault that both functions share cannot cancel itself out, because the right-hand side is always a literal that a person wrote down.

The row for 16777216.0f shows how this works. Under the present lines it checks only that format_picture with "######.##" gives "%16777216.00". With the shared table, the same row also requires format_cents(16777216.0f) to be "16777216.00", which is the literal with its "%" removed. A padded row such as 845.0f, whose text is "   845.00", requires "845.00" in the same way.

Two groups of rows cannot take part. A picture that overflows too far changes to an exponent, as in "% 12.35E+06" for 12345678.0f in "###.##", and its two decimals are then not the figure's cents. I skip any text that contains an "E". I also skip values of magnitude below one. There the pictures' texts depend on matters such as the zero before the point and the sign in " -0.00", and the comment on format_cents says nothing about either.

A loop with a filter has a known weakness: if the filter ever skipped every row, the test would pass without checking anything. I therefore count the rows that are compared and expect the count to be above zero. I do not pin the exact count, because that would make every new row in the picture table break an unrelated test.

The agreement test alone is not enough, since it reads only what the pictures' table happens to contain. I add a table for format_cents itself that starts with the four documented figures. The same figures also go into the picture table where they are new to this group, namely 17.6f, -767.72f and 10000000.0f in "######.##". In that picture the last one has two digits too many before the point, so it gives "%10000000.00", and the bare text matches the header's example.

The halves need care, because a decimal literal is rarely the value that a Single holds. 845.125f is exact, so it is a true half and goes away from zero to "845.13", and its negative goes to "-845.13". The single nearest 2.675 lies just below it, so the right text is "2.67". The single nearest 1.065 lies just above it, so the right text there is "1.07". Having one literal on each side shows that the stored value decides and not the source text.

Carries are the next risk, since they can add a digit before the point. 99.995f is stored slightly above its literal and becomes "100.00", and 999.996f becomes "1000.00". I include -999.996f as well, so that the sign and the added digit appear together. Whole figures such as 100.0f matter for a different reason: DecimalDigits moves trailing zeros into the exponent, so the formatter has to put back the zeros on both sides of the point.

The second example I care about is the total 1202.034912109375f. The test around it already shows that the pictures give 1202.03, while seven significant digits first would make the second decimal round up. Under the present lines nothing says which route format_cents takes. The new line expects "1202.03" from it, and a version that went through the plain format's seven digits would produce "1202.04" and fail. The negative total is checked too, with "-1202.03".

A separate short test sets the three formats side by side for large figures. format_plain gives " 1E+07 " for 10000000.0f, and the narrow picture gives an exponent for 12345678.0f, whereas format_cents must stay fixed in both cases. I keep to figures of at most ten digits before the point. Beyond that the sixteen-digit expansion eventually runs out of digits, and the header does not say what the text should look like, so any expectation would be a guess.

Finally, I check the text on a TextScreen, because its width decides where it lands under the fit rule. "845.00" has six characters, so written from column 75 it fills the row and leaves the cursor at 81. From column 76 only five columns remain, so it starts on the next row. A trailing blank like the plain format's would make it seven characters and move it already at column 75, so this pins the absence of a blank in the place where it would do harm. A write_line from column 74 also confirms that the line end follows the text directly. The only include this needs is string_view, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/run_time_error.hpp"
@@ -124,8 +125,9 @@
   std::string text;
 };
 
-TEST(PictureFormat, Values) {
-  const std::vector<PictureCase> cases = {
+// The pictures' expected texts, which the tests of format_cents read too.
+const std::vector<PictureCase>& picture_cases() {
+  static const std::vector<PictureCase> cases = {
       // The reference edge cases.
       {845.0f, "######.##", "   845.00"},
       {845.006f, "######.##", "   845.01"},
@@ -146,6 +148,10 @@
       {-0.5f, "###.##", " -0.50"},
       {7.0f, "####.##", "   7.00"},
       {-99.5f, "###.##", "-99.50"},
+      // The figures that format_cents is documented with.
+      {17.6f, "######.##", "    17.60"},
+      {-767.72f, "######.##", "  -767.72"},
+      {10000000.0f, "######.##", "%10000000.00"},
       // Negative values that round to zero keep their sign.
       {-0.004f, "###.##", " -0.00"},
       {-0.005f, "###.##", " -0.00"},
@@ -192,9 +198,72 @@
       {-SmallestNormal, "######.##", "    -0.00"},
       {16777216.0f, "######.##", "%16777216.00"},
   };
-  for (const auto& [value, picture, text] : cases) {
+  return cases;
+}
+
+TEST(PictureFormat, Values) {
+  for (const auto& [value, picture, text] : picture_cases()) {
     EXPECT_EQ(format_picture(value, picture), text) << "value " << value << " in " << picture;
   }
+}
+
+// A picture's text without its padding and its overflow mark.
+std::string bare_text(std::string_view text) {
+  const auto start = text.find_first_not_of(" %");
+  return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+}
+
+struct CentsCase {
+  Single value;
+  std::string text;
+};
+
+TEST(CentsFormat, Values) {
+  const std::vector<CentsCase> cases = {
+      // The documented figures.
+      {845.0f, "845.00"},
+      {17.6f, "17.60"},
+      {-767.72f, "-767.72"},
+      {10000000.0f, "10000000.00"},
+      // Halves go away from zero, but the stored single decides.
+      {845.125f, "845.13"},
+      {-845.125f, "-845.13"},
+      {2.675f, "2.67"},  // the single is just below 2.675
+      {1.065f, "1.07"},  // the single is just above 1.065
+      // Carries, and the digit they add.
+      {9.996f, "10.00"},
+      {99.995f, "100.00"},
+      {999.996f, "1000.00"},
+      {-999.996f, "-1000.00"},
+      // Whole figures get their zeros back on both sides of the point.
+      {1.0f, "1.00"},
+      {-1.0f, "-1.00"},
+      {100.0f, "100.00"},
+      {-100.0f, "-100.00"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_cents(value), text) << "value " << value;
+  }
+}
+
+TEST(CentsFormat, AgreesWithThePictures) {
+  int compared = 0;
+  for (const auto& [value, picture, text] : picture_cases()) {
+    // The decimals of an exponent form are not cents, and below one the
+    // text before the point is the picture's own matter.
+    if (std::fabs(value) < 1.0f || text.find('E') != std::string::npos) continue;
+    EXPECT_EQ(format_cents(value), bare_text(text)) << "value " << value << " in " << picture;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(CentsFormat, StaysFixedWhereTheOthersUseAnExponent) {
+  EXPECT_EQ(format_plain(10000000.0f), " 1E+07 ");
+  EXPECT_EQ(format_cents(10000000.0f), "10000000.00");
+  EXPECT_EQ(format_picture(12345678.0f, "###.##"), "% 12.35E+06");
+  EXPECT_EQ(format_cents(12345678.0f), "12345678.00");
+  EXPECT_EQ(format_cents(-1234567.0f), "-1234567.00");
 }
 
 TEST(DecimalDigitsOfSingle, SixteenSignificantDigits) {
@@ -246,6 +315,9 @@
   // The picture rounds the 16-digit expansion at its second decimal.
   EXPECT_EQ(format_picture(total, "#####.##"), " 1202.03");
   EXPECT_EQ(format_picture(total, "######.##"), "  1202.03");
+  // So does the text without a picture, whatever the sign.
+  EXPECT_EQ(format_cents(total), "1202.03");
+  EXPECT_EQ(format_cents(-total), "-1202.03");
   // Seven significant digits first, as the plain format does, and the
   // second decimal would then round up.
   EXPECT_EQ(format_plain(total), " 1202.035 ");
@@ -311,5 +383,30 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+// The text of format_cents has no blank on either side, so under the fit
+// rule it takes the columns of its characters alone.
+TEST(NumberOutput, CentsTakeOnlyTheirOwnColumns) {
+  TextScreen screen;
+  screen.clear();
+  // "845.00" needs six columns: from column 75 it fits exactly.
+  screen.locate(1, 75);
+  screen.write(format_cents(845.0f));
+  EXPECT_EQ(screen.row_text(1).substr(74), "845.00");
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_column(), 81);
+  // From column 76 it starts on the next row.
+  screen.locate(3, 76);
+  screen.write(format_cents(845.0f));
+  EXPECT_EQ(screen.row_text(3).substr(75), "     ");
+  EXPECT_EQ(screen.row_text(4).substr(0, 7), "845.00 ");
+  EXPECT_EQ(screen.cursor_column(), 7);
+  // A line end follows the last decimal directly.
+  screen.locate(6, 74);
+  screen.write_line(format_cents(-17.6f));
+  EXPECT_EQ(screen.row_text(6).substr(73), "-17.60 ");
+  EXPECT_EQ(screen.cursor_row(), 7);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 }  // namespace
 }  // namespace kvdemo
